In the thing handlers, four handlers each repeat the same lines to read a number from the path. Three repeat the code that turns a thing into its answer. The rule for a missing thing (404 when read, 400 when deleted) is buried in two long conditional returns. This repetition hides the few places where the handlers really differ and makes it easy for one copy to drift. Please restructure the file so that each of these steps is written once and each handler shows mainly its service call. Statuses, error texts and answer bodies must stay as they are today.

The handlers for one thing, for a place, for an update and for a delete all begin in the same way. They call `ctx.paramInt`, test the result, pass a failure to `fail`, and from then on use `*id`. Only the parameter name differs: `"placeId"` for the place handler and `"thingId"` for the other three. The read, add and update handlers also share their last step, `ctx.json` over `ConvertToThingResponseDTO` with `ctx.zone`. None of this is wrong, but a reader has to compare these copies to learn that they agree.

What really distinguishes the handlers is how they treat a missing thing. Reading answers 404 and deleting answers 400, while an update passes whatever error it gets to `fail`. Today the first two rules sit inside conditional expressions that also handle every other error. The two statuses are easy to overlook there, although they are the part a maintainer most needs to see. I want each status to stand beside the service call it belongs to, and the shared mechanics to be written once.

For the path number I choose a function that builds the whole handler, `WithPathId`. It takes the parameter name and a callable that receives the context and the number that was read. The callable runs only when `paramInt` succeeded, so its body never holds a result that might be an error. A helper that merely returned the number would not help, because `paramInt` already does that and the test and early return would stay in each handler. The standard `and_then` on the result would also work, but it would add a nested lambda to four handlers instead of removing lines from them.

The no-row rule becomes `MissingAs`, which takes a status and a `Result<T>`. If the result holds a no-row error, it returns `httpError` with that status; anything else comes back unchanged. `Status` is `std::expected<void, Error>`, so the same template accepts the result of `things.Get` and that of `things.Delete`, with `T` deduced as `Thing` and `void`. I considered folding the status into `WithPathId`, but that would be wrong for two of its four users. An update has no such translation today, and the place listing has none either, so they must not acquire one by accident.

The third piece is `AnswerThing`, which takes a `Result<Thing>`, passes an error to `fail` and otherwise writes the mapped thing. Reading can then be one statement: the result of `things.Get` goes through `MissingAs` with 404 and then into `AnswerThing`. Adding and updating give it their results directly. The service returns the stored thing in both cases, so the answer still comes from that result and not from the request body.

Take a read of thing 42 when no such row exists. At present `things.Get(42)` yields the no-row error, the conditional picks `httpError(404)`, and the handler returns an HTTP error with an empty message. With the new lines, `MissingAs(404, ...)` creates that same error, and `AnswerThing` passes it through `fail`, which only wraps the error it is given. The status is still 404 and the message is still empty. If the read fails with a database error instead, `isNoRows()` is false in both versions, and the original error reaches the caller with its own status, 500.

Deleting thing 42 when it is missing gives 400 now, and `MissingAs(400, things.Delete(id))` gives 400 again, also without a message. When the delete succeeds, the status holds no error, the early return is skipped, and the handler answers with `dto::EmptyResponse{}` as before. I keep the note that no lookup comes first, because that is still the design. Its end has to change, though, since other errors are now returned directly and no longer go through `fail` in that handler.

Lifetimes need some care, because these handlers are stored and run later. `WithPathId` keeps its parameter name as a `std::string_view`, which is safe for the string literals passed here but not for a temporary string, so the comment on the function says so. The service is still captured by reference, under the same requirement that it outlives the handler. `http::Handler` is a `std::function`, which needs a copyable callable. A lambda holding a view and another lambda that captures one reference meets that requirement.

The order of the checks in the update must not move either. The path number is read first, then the body is parsed, then validated, and only then is the service called. `WithPathId` runs before the callable, so a request with both an unreadable number and a bad body still gets the error about the number. I leave the parse and validate lines in place, because a failed validation has already written its report and must return an empty, successful `Status`, which is clearer when read in the handler itself.

The functions that create the handlers keep their names and signatures, so the route registrations need no change. The new helpers go into an unnamed namespace, because nothing else has a use for them. Tests should pin the differences that the shared code could blur: a missing thing is 404 on read and 400 on delete, a database failure in either stays 500, and an error from an update arrives with its own status. One more should send an unreadable `thingId` with an invalid body and expect the number's 400. The route patterns mark these parameters as `<int>`, so that case probably has to call the handler directly.

@@ -1,4 +1,6 @@
 // Reading, finding, adding, changing and deleting things.
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "api/v1/thing/handlers.hpp"
@@ -10,18 +12,42 @@
 
 namespace nookery::api {
 
+namespace {
+
+// A handler that reads the path number called name and hands it to use; a number that cannot be
+// read goes to fail, and use is not called. The name is kept as a view, so pass a literal.
+template <class Use>
+http::Handler WithPathId(std::string_view name, Use use) {
+  return [name, use = std::move(use)](http::Context& ctx) -> Status {
+    auto id = ctx.paramInt(name);
+    if (!id) return fail(id.error());
+    return use(ctx, *id);
+  };
+}
+
+// The result as it is, except that a no-row error becomes an HTTP error of the given status.
+template <class T>
+Result<T> MissingAs(int status, Result<T> result) {
+  if (!result && result.error().isNoRows()) return httpError(status);
+  return result;
+}
+
+// Answers with the thing, its times shown in ctx.zone; an error goes to fail.
+Status AnswerThing(http::Context& ctx, const Result<Thing>& thing) {
+  if (!thing) return fail(thing.error());
+  return ctx.json(mappers::ConvertToThingResponseDTO(*thing, ctx.zone));
+}
+
+}  // namespace
+
 // Connects requests about things to inventory::Things, which is held by reference and must outlive
 // the handlers. Path numbers, search text and bodies are checked first, then the service is called
 // and its result mapped with ctx.zone. A missing thing is 404 when read and 400 when deleted; an
 // update passes that error to fail.
 http::Handler GetThingHandler(const inventory::Things& things) {
-  return [&things](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("thingId");
-    if (!id) return fail(id.error());
-    auto thing = things.Get(*id);
-    if (!thing) return thing.error().isNoRows() ? httpError(404) : fail(thing.error());
-    return ctx.json(mappers::ConvertToThingResponseDTO(*thing, ctx.zone));
-  };
+  return WithPathId("thingId", [&things](http::Context& ctx, std::int64_t id) -> Status {
+    return AnswerThing(ctx, MissingAs(404, things.Get(id)));
+  });
 }
 
 http::Handler SearchThingHandler(const inventory::Things& things) {
@@ -37,16 +63,14 @@
 }
 
 http::Handler GetPlaceThingsHandler(const inventory::Things& things) {
-  return [&things](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("placeId");
-    if (!id) return fail(id.error());
-    auto contents = things.InPlace(*id);
+  return WithPathId("placeId", [&things](http::Context& ctx, std::int64_t id) -> Status {
+    auto contents = things.InPlace(id);
     if (!contents) return fail(contents.error());
     // Only the things member is moved from; tags is a separate member and remains valid to read in
     // the same call, whatever the order of the arguments.
     return ctx.json(dto::ThingsExtResponse{
         mappers::ConvertToThingsExtResponseDTO(std::move(contents->things), contents->tags, ctx.zone)});
-  };
+  });
 }
 
 http::Handler AddThingHandler(const inventory::Things& things) {
@@ -57,36 +81,30 @@
     // The service returns the stored thing, so the answer comes from its result and not from the
     // body.
     auto thing = things.Add({.Title = body.Title, .Description = body.Description, .PlaceID = body.PlaceID});
-    if (!thing) return fail(thing.error());
-    return ctx.json(mappers::ConvertToThingResponseDTO(*thing, ctx.zone));
+    return AnswerThing(ctx, thing);
   };
 }
 
 http::Handler UpdateThingHandler(const inventory::Things& things) {
-  return [&things](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("thingId");
-    if (!id) return fail(id.error());
+  return WithPathId("thingId", [&things](http::Context& ctx, std::int64_t id) -> Status {
     dto::UpdateThingRequest body;
     if (auto st = ctx.parse(body); !st) return st;
     if (!ctx.validate(body)) return {};
     // The path supplies the ID and the body the new values, including the place, so a change of
     // place goes through this same call.
     auto thing = things.Update(
-        {.ID = *id, .Title = body.Title, .Description = body.Description, .PlaceID = body.PlaceID});
-    if (!thing) return fail(thing.error());
-    return ctx.json(mappers::ConvertToThingResponseDTO(*thing, ctx.zone));
-  };
+        {.ID = id, .Title = body.Title, .Description = body.Description, .PlaceID = body.PlaceID});
+    return AnswerThing(ctx, thing);
+  });
 }
 
 http::Handler DeleteThingHandler(const inventory::Things& things) {
-  return [&things](http::Context& ctx) -> Status {
-    auto id = ctx.paramInt("thingId");
-    if (!id) return fail(id.error());
+  return WithPathId("thingId", [&things](http::Context& ctx, std::int64_t id) -> Status {
     // No lookup comes first: the service's own no-row error is what marks an unknown thing, and
-    // other errors go to fail.
-    if (auto st = things.Delete(*id); !st) return st.error().isNoRows() ? httpError(400) : fail(st.error());
+    // other errors are returned as they are.
+    if (auto st = MissingAs(400, things.Delete(id)); !st) return st;
     return ctx.json(dto::EmptyResponse{});
-  };
+  });
 }
 
 }  // namespace nookery::api
